The benchmark OpenAndTransferMillionLinePrm is hard to trust when something goes wrong. If opening the file leaves the text box empty, or the transfer leaves the table empty, it still reports times as if the work had been done, and an incomplete write of the test file goes unnoticed. In these cases it should end with an error that gives the reason, including any messages the program showed. Also, open_ms and transfer_ms show only the last iteration. They should show the mean over the iterations, with the lowest and highest values beside it.

The benchmark OpenAndTransferMillionLinePrm writes a permanence file, opens it through the scripted file dialog, transfers it into the table and reports two step times, open_ms and transfer_ms. It has two weaknesses as a diagnostic tool. It does not look at whether either step did anything, and it reports the step times of a single iteration without saying so.

The second weakness comes from the assignments in the loop. Both openMs and transferMs are plain doubles that are overwritten on every pass, so after the loop they hold the values of the last iteration. The benchmark is registered with Iterations(3), so two of the three measurements of each step are thrown away. The overall time that the library prints is an average over the iterations, which means that open_ms and transfer_ms need not add up to anything close to it.

Suppose the three openings take 900, 500 and 520 ms. The present code reports open_ms as 520, and the slow first pass shows up only as an unexplained rise in the overall time. With the values collected, open_ms becomes 640, with 500 as the lowest and 900 as the highest. A reader then sees at once that one pass was much slower than the others.

I keep the counter names open_ms and transfer_ms and let them carry the mean, because the mean is the figure that can be compared with the overall time. The extremes go beside them as open_ms_min, open_ms_max, transfer_ms_min and transfer_ms_max. Anyone who compares open_ms with older saved results has to know that its meaning moves from the last iteration to the mean. The library's own kAvgIterations flag could produce the mean from a sum, but it gives no minimum or maximum, so a small StepTimes struct that keeps the values is the simpler single source for all three figures.

The first weakness is worse, because it yields good-looking numbers for work that never happened. ScriptedDialogs records error messages instead of showing them, so nothing appears on the screen when the program refuses the file. In that case the memo stays as clear() left it, and MemoEdit counts one empty line. The present code then reports memo_lines as 1 and table_rows as 0, next to very short step times and with no error at all. Only a reader who knows what those two counters ought to be would notice.

I therefore check the result after each step. After the opening, an empty memo ends the benchmark with an error, and after the transfer so does a table whose UsedRows() is 0. I do not compare with an exact number of lines or rows. The file ends with a line break, and how the program treats that break, the information lines and the hand-change markers is decided in the window's own code, so an exact expectation would have to be checked there first. Emptiness is wrong in any case, since the file holds close to a million numbers.

The error has to say why, and the reason is already available: every dialog call is recorded with its kind and text. ShownMessages puts these together, leaving out the open and save dialogs, because their text is only a title. Questions stay in, since the script answers them with Cancel when no answer is queued, and a cancelled question is a plausible cause of a step that did nothing. If nothing was recorded, the error says so, which tells the reader to look somewhere other than the dialogs.

The record of calls grows over the whole life of the harness. Without care, a failure in the third iteration would also list messages from start-up and from the first two. I empty the record while the timing is paused, before BDel2Click, so the error names only what was shown in the failing iteration, including anything said while the table was being emptied.

Message texts use "\r" as a line break, and a console treats that character as a return to the start of the line, so part of the error could be overwritten. The small function Fail passes the text through simplified(), which turns such breaks into single spaces, and then calls SkipWithError. It hands over a const char*, as the existing call does.

Preparing the file needs the same attention. The present code reports a failure to open it for writing, but without the system's reason, and it ignores the result of file.write. On a full disk, the benchmark could go on with a truncated file and measure fewer lines than its name promises. I compare the number of bytes written with the size of the data and also call flush(), because QFile buffers its output and a failure may appear only then. Both errors carry errorString().

In a range-based benchmark loop, SkipWithError does not leave the loop, so each failed check needs a break. That also keeps PauseTiming from being called again after the error. The code after the loop still runs and main.hide() is still reached. If a failure in the first iteration means that no transfer was timed, StepTimes::report returns without touching the counters, which avoids a division by zero and the dereference of an end iterator. The checks themselves read two small values inside the timed part, which is negligible beside steps of this size.

A successful run should still show memo_lines and table_rows as before, together with the mean and the two extremes for each step, and the lowest value must not exceed the mean, nor the mean the highest. To try the failure path by hand, queuing an empty QStringList instead of the path should end the benchmark with the error about the empty text box. Leaving out the call of BTransferClick should give the one about the empty table in the first iteration.

@@ -12,6 +12,11 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,27 +74,69 @@
 }
 BENCHMARK(ScrollAndPaintScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The milliseconds one step of a benchmark took in each iteration.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void add(const QElapsedTimer& clock) {
+    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  // The mean goes under the name itself, the extremes beside it.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms.empty())
+      return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    state.counters[name] =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+  }
+};
+
+// The messages and questions recorded since the calls were last cleared. File dialogs are
+// left out: their text is only a title.
+QString ShownMessages(const kw::test::ScriptedDialogs& dialogs) {
+  QString text;
+  for (const auto& call : dialogs.calls) {
+    if (call.kind == QStringLiteral("open") || call.kind == QStringLiteral("save"))
+      continue;
+    text += QStringLiteral("; ") + call.kind + QStringLiteral(": ") + call.text;
+  }
+  return text.isEmpty() ? QStringLiteral("; no message shown") : text;
+}
+
+// Reports the benchmark as failed. The text is brought onto one line, as message texts hold
+// "\r" for a line break. Inside the benchmark loop a `break` has to follow.
+void Fail(benchmark::State& state, const QString& what) {
+  state.SkipWithError(what.simplified().toStdString().c_str());
+}
+
 // A million-line .prm chosen in the (scripted) file dialog, read into M1, transferred into
-// the empty table and the window repainted.
+// the empty table and the window repainted. Fails when a step leaves nothing behind.
 void OpenAndTransferMillionLinePrm(benchmark::State& state) {
   kw::test::WindowTestHarness h;
   const QString path = h.dataDir() + QStringLiteral("million.prm");
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("cannot write the permanence file");
+      Fail(state, QStringLiteral("cannot write the permanence file: ") + file.errorString());
       return;
     }
-    file.write(PermanenceText(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QByteArray bytes = PermanenceText(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(state, QStringLiteral("permanence file written in part: ") + file.errorString());
+      return;
+    }
   }
   kw::FHaupt& main = *h.app().fHaupt();
   main.show();
   QApplication::processEvents();
   QElapsedTimer clock;
-  double openMs = 0;
-  double transferMs = 0;
+  StepTimes openTimes;
+  StepTimes transferTimes;
   for (auto _ : state) {
     state.PauseTiming();
+    h.dialogs().calls.clear(); // a failure names the messages of its own iteration
     main.BDel2Click();
     main.memo()->clear();
     QApplication::processEvents();
@@ -98,14 +145,22 @@
     h.dialogs().openAnswers.enqueue(QStringList{path});
     main.findChild<QPushButton*>(QStringLiteral("BOpen"))->click();
     QApplication::processEvents();
-    openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    openTimes.add(clock);
+    if (main.memo()->isEmpty()) {
+      Fail(state, QStringLiteral("opening left the text box empty") + ShownMessages(h.dialogs()));
+      break;
+    }
     clock.start();
     main.BTransferClick();
     QApplication::processEvents();
-    transferMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    transferTimes.add(clock);
+    if (main.table().UsedRows() == 0) {
+      Fail(state, QStringLiteral("the transfer left the table empty") + ShownMessages(h.dialogs()));
+      break;
+    }
   }
-  state.counters["open_ms"] = openMs;
-  state.counters["transfer_ms"] = transferMs;
+  openTimes.report(state, "open_ms");
+  transferTimes.report(state, "transfer_ms");
   state.counters["memo_lines"] = main.memo()->lineCount();
   state.counters["table_rows"] = static_cast<double>(main.table().UsedRows());
   main.hide();
